The parser tests check the node layout, but a wrongly grouped tree can satisfy that layout too. Nothing directly compares how `a - b - c` or `a | b & c` is grouped, although the language promises a precedence order and left grouping. The assignment test looks only at the root operation of `x = 1 + 2`, not at its operands, and the layout test never looks at the cells of the nodes.

Please cover the grouping of binary operators, leading unary minus and assignment, including which variables end up as operands. Also check that leaves have a cell and operations have none.

The parser promises a precedence order, from lowest to highest: `|`, `&`, `+ -`, `* / %`, then the unary operators. Binary operators group to the left. A mistake there gives a program that compiles and runs but computes something else, which is the worst way for a parser to fail. The layout checks cannot catch it, because they describe any well-formed post-order array, whichever way the operators were grouped.

Take `a - b - c`. Grouped to the left, the nodes are a, b, sub, c, sub, and the root has the children 2 and 3. Grouped to the right, they are a, b, c, sub, sub, and the root has the children 0 and 3. Both arrays have the right argument counts, correct `first` values for leaves and two operation nodes. With the values 5, 3 and 1, the first tree gives 1 and the second gives 3. A check that only asks whether the array is well formed accepts both.

The assignment test has a similar hole. For `x = 1 + 2` it asserts only that the last node is `ExprOp::set`. I want it to look at the two children as well: `args[0]` must be a leaf and `args[1]` must be the `add` node. That shows that the assignment takes the whole sum as its value, and that the target and the value are not swapped.

For the operators, the simplest oracle is the parser itself on an explicitly parenthesised text. There is no operation for parentheses in the operation list, so `a | b & c` and `a | (b & c)` must give the same nodes. The alternative is to spell out the expected operations and child indices for each expression. That is exact, but it is hard to read and easy to get wrong, whereas a pair of texts shows the intended grouping at a glance. I therefore add `sameNodes`, which parses two texts and compares the operation, the cell, `first`, the scratch cell and the used children of each node.

Comparing cells needs a change in the helper. The present `parses` creates its `ExprContext` and `ExprTree` as locals, so when it returns, the variables and constants behind the leaf pointers are gone. Two separate calls would also resolve `a` in two different contexts, and the pointers could not be compared in a meaningful way. An overload that takes the context and the tree from the caller solves both problems. The two-argument form stays and forwards to it, so calls that look only at operations and indices keep their short form. Its comment now says that it is not meant for reading cells.

`sameNodes` uses variables only. Each constant in a text may get a cell of its own, so two equal trees with constants could still differ in their pointers. Variables are looked up by name in the shared context, so `a` is the same cell in both texts. The helper also records a failure when either text does not parse. Otherwise two rejected texts would leave two empty node lists and count as equal, and a rejected text would satisfy a check that expects a difference.

The pairs cover each step between neighbouring binary levels, mostly with the tighter operator on the right, because that is where precedence has to override left grouping. `a & b | c` covers the opposite order for the two lowest levels. Chains such as `a / b * c` and `a % b * c` cover left grouping within one level. `-a * b` covers the unary minus, and `x = a | b` is compared with `_set(x, a | b)`, because `|` is the weakest binary operator and the assignment still has to take all of it.

An equality helper can also be too lenient, so I add two comparisons that must fail. `a - b - c` must differ from `a - (b - c)`, which shows that parentheses do change the tree. `a - b` must differ from `b - a`. Those two have identical operations and indices, so only the cell comparison tells them apart.

In the layout test, the context and the tree now live as long as the statement, so its leaf pointers are valid when the loop examines them. The loop then checks that `cell` is set exactly when the operation is `ExprOp::cell`. Back ends read variables through that pointer, and the node's declaration says that it is null for everything else, so this belongs with the other layout rules. The existing assertions stay as they are, and `<algorithm>` comes in for `std::equal`.

@@ -1,9 +1,10 @@
 // The parser on already rewritten statements: grammar forms the rewriting
-// pass never produces, and the node layout back ends rely on.
+// pass never produces, operator grouping, and the node layout back ends rely on.
 #include "expr/parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "expr/expr_context.h"
@@ -11,31 +12,75 @@
 namespace vortelle {
 namespace {
 
+bool parses(ExprContext& context, ExprTree& tree, const char* text, ExprStatement& statement) {
+    std::size_t errorOffset = 0;
+    return parseStatement(context, text, std::strlen(text), tree, statement, errorOffset);
+}
+
+// For tests that read no cells: those are gone when this returns.
 bool parses(const char* text, ExprStatement& statement) {
     ExprContext context;
     ExprTree tree;
-    std::size_t errorOffset = 0;
-    return parseStatement(context, text, std::strlen(text), tree, statement, errorOffset);
+    return parses(context, tree, text, statement);
+}
+
+// Whether both texts give the same nodes. For texts without constants, whose
+// cells may differ between the two.
+bool sameNodes(const char* left, const char* right) {
+    ExprContext context;
+    ExprTree tree;
+    ExprStatement a, b;
+    EXPECT_TRUE(parses(context, tree, left, a)) << left;
+    EXPECT_TRUE(parses(context, tree, right, b)) << right;
+    return std::equal(a.nodes.begin(), a.nodes.end(), b.nodes.begin(), b.nodes.end(),
+                      [](const ExprNode& m, const ExprNode& n) {
+                          return m.op == n.op && m.cell == n.cell && m.first == n.first &&
+                                 m.scratch == n.scratch &&
+                                 std::equal(m.args, m.args + m.argCount, n.args);
+                      });
 }
 
 TEST(Parser, IdentifierAssignmentFormOnlyAtTheStatementStart) {
     ExprStatement statement;
     ASSERT_TRUE(parses("x = 1 + 2", statement));
-    EXPECT_EQ(statement.nodes.back().op, ExprOp::set);
+    const ExprNode& root = statement.nodes.back();
+    EXPECT_EQ(root.op, ExprOp::set);
+    EXPECT_EQ(statement.nodes[std::size_t(root.args[0])].op, ExprOp::cell);
+    EXPECT_EQ(statement.nodes[std::size_t(root.args[1])].op, ExprOp::add);
     for (const char* text : {"x = y = 1", "(x) = 1", "1 = 2", "x + y = 1", "sin(x = 1)"}) {
         ExprStatement failing;
         EXPECT_FALSE(parses(text, failing)) << text;
     }
 }
 
+TEST(Parser, OperatorsGroupByPrecedenceThenToTheLeft) {
+    const char* const pairs[][2] = {
+        {"a | b & c", "a | (b & c)"}, {"a & b | c", "(a & b) | c"},
+        {"a & b + c", "a & (b + c)"}, {"a - b / c", "a - (b / c)"},
+        {"a + b % c", "a + (b % c)"}, {"-a * b", "(-a) * b"},
+        {"a - b - c", "(a - b) - c"}, {"a - b + c", "(a - b) + c"},
+        {"a / b * c", "(a / b) * c"}, {"a % b * c", "(a % b) * c"},
+        {"x = a | b", "_set(x, a | b)"},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_TRUE(sameNodes(pair[0], pair[1])) << pair[0];
+    }
+    // The comparison sees both another grouping and other operands.
+    EXPECT_FALSE(sameNodes("a - b - c", "a - (b - c)"));
+    EXPECT_FALSE(sameNodes("a - b", "b - a"));
+}
+
 TEST(Parser, NodesArePostOrderWithContiguousSubtrees) {
+    ExprContext context;
+    ExprTree tree;
     ExprStatement statement;
-    ASSERT_TRUE(parses("_if(a, b * -c, d) + loop(2, e | f)", statement));
+    ASSERT_TRUE(parses(context, tree, "_if(a, b * -c, d) + loop(2, e | f)", statement));
     const std::vector<ExprNode>& nodes = statement.nodes;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const ExprNode& n = nodes[i];
         EXPECT_EQ(n.argCount, exprOpInfo(n.op).argCount);
         EXPECT_EQ(n.scratch >= 0, exprOpInfo(n.op).usesScratch) << exprOpInfo(n.op).name;
+        EXPECT_EQ(n.cell != nullptr, n.op == ExprOp::cell) << exprOpInfo(n.op).name;
         if (n.argCount == 0) {
             EXPECT_EQ(n.first, int(i));
             continue;
